Working out what a netlist reference points to takes more tests than it needs, both when a module is reopened and when an entry is applied. Make both places simpler to read and safer to extend. Build results must stay exactly the same.

The reopen branch in build starts target as nullptr, fetches index, and turns a negative index into nullptr by hand before it tests target. That conversion is redundant. voiceCopyOf shifts an index only when it is at least firstVoiceIndex, which is never negative, and then asks Vx_Engine::module, which returns nullptr for any index outside the module table. In applyEntry, the constants branch comes before the parameters branch, so it has to test both ends of its range, and kFirstConstantReference is then compared a second time.

For the reopen branch I pass the result of instanceIndex straight to voiceCopyOf and keep target local to the block where the record has an entry. This makes the handling of -1 a property that voiceCopyOf has to keep, so I state it in the comment there. The entryCount test stays, because without an entry there is no reference to read. In applyEntry I put the ranges in ascending order: parameters, then constants, then instances. Each branch then needs only its upper bound. Early returns would also work, but they would add exit points without removing a comparison. A separate classifying function seems too much for three ranges.

Take a reopen record whose reference names an instance that was never built. Today index is -1, target stays nullptr and at advances by 2. With the new lines voiceCopyOf(-1) returns nullptr, nothing is applied and at still advances by 2. For an ordinary port, reference 5499 fails the constants test today and reaches addParameterLink through the next branch, while in the new order it gets there on the first range test. Reference 5999 gives cell 499 both ways, which is past the 256 cells and is ignored.

The range order is safe to swap because the two conditions never overlap. Tests should pin the boundaries: 5499 links a parameter, 5500 wires cell 0, and 6000 is treated as an instance. A reopen of an unknown instance inside a voice block is also worth a case, since that is where an index could be shifted. It should leave the existing modules alone and continue after the second record.

@@ -54,14 +54,12 @@
         } else if (record.code == kReopen) {
             // A reopen record needs the entry record that follows it; without one the walk stops.
             if (at + 1 >= records.size()) break;
-            Vx_ModuleBase* target = nullptr;
             // An unknown reference still consumes both records; only the current copy of a known
             // instance is reopened.
             if (entryCount(record) > 0) {
-                const int index = instanceIndex(record.entries[0].reference);
-                target = index >= 0 ? voiceCopyOf(index) : nullptr;
+                Vx_ModuleBase* target = voiceCopyOf(instanceIndex(record.entries[0].reference));
+                if (target != nullptr && !applyEntries(*target, records[at + 1])) return -1;
             }
-            if (target != nullptr && !applyEntries(*target, records[at + 1])) return -1;
             at += 2;
         } else {
             if (!createModule(record)) return -1;
@@ -122,16 +120,15 @@
 bool Vx_GraphBuilder::applyEntry(Vx_ModuleBase& target, const NetlistEntry& entry) {
     const int reference = entry.reference;
     // Ports from kFirstSettingPort up are settings. Otherwise the reference is classed by its
-    // range: constants below kFirstInstanceCode, parameters below the constants, and instances
-    // above.
+    // range, in ascending order: parameters, constants, instances.
     if (entry.port >= kFirstSettingPort) {
         target.setSetting(entry.port - kFirstSettingPort, entry.reference, entry.sourcePort);
-    } else if (reference >= kFirstConstantReference && reference < kFirstInstanceCode) {
+    } else if (reference < kFirstConstantReference) {
+        parameters_->addParameterLink(target, target.index(), reference, entry.port, count(), stride(), copy());
+    } else if (reference < kFirstInstanceCode) {
         const int cell = reference - kFirstConstantReference;
         // A cell index past the table is ignored.
         if (cell < kConstantCellCount) target.setInput(entry.port, &constants_[cell]);
-    } else if (reference < kFirstConstantReference) {
-        parameters_->addParameterLink(target, target.index(), reference, entry.port, count(), stride(), copy());
     } else {
         const int source = instanceIndex(reference);
         // A reference to an instance not built yet in this build would wire a stale index.
@@ -173,7 +170,8 @@
 
 Vx_ModuleBase* Vx_GraphBuilder::voiceCopyOf(int index) const {
     // Example: with firstVoiceIndex 10, 4 modules per copy and copy 2, index 12 becomes 20, while
-    // a shared index such as 5 stays 5.
+    // a shared index such as 5 stays 5. The -1 of an unknown instance is not shifted either, and
+    // gives a null module.
     if (block_.inBlock && index >= block_.firstVoiceIndex) index += block_.modulesPerCopy * block_.copy;
     return engine_->module(index);
 }
